In the engine set-up tests, an earlier call can hide a fault in a later one. The refusal of a stream as option file is checked on an engine that already holds the same error text from the null argument. The stored flag of the second SetParamExternally call is not checked at all. Both calls should be judged on their own answers, so that a regression in either shows.

AnythingButADocumentIsRefusedWith65 loops over a null pointer and a MemoryStream and hands both to the same engine. Between the two passes it clears only the recorded events and sets access back to -1; the engine's last message is left alone. When the stream's turn comes, the engine already holds "Option file reading error!\nWrong pointer to XML-node" from the null argument, so the LastText comparison can succeed on the old text. ValuesSetFromOutsideGoToTheNextRunInOrderAndOnlyToIt has a similar flaw: stored is 1 after the first SetParamExternally call, and the second call writes to the same variable, which nobody looks at afterwards.

Suppose SetOptionFile refused the stream with 0x80041041 and fired OnError(-4161) and OnCompleted(0,0,-4161), but did not file its text. Under the present loop, LastText would still return the text of the null pass and the test would succeed. With one test per argument, the stream meets an engine that has refused nothing before, LastText has no such text to return, and the comparison fails. Likewise, if the second SetParamExternally call with u"6" left stored untouched, the variable would keep its 1 and the test would not notice. With stored set to 0 before that call, it would stay 0 and the new check would fail.

I give each argument its own test, because the fixture then supplies a fresh engine and a fresh recorder. Loading a good option file between the two passes would also replace the message, but the refusal check would then depend on recovery after an error, which is a separate question. The expectations move unchanged into a fixture helper that both tests call, so code, text and events stay identical for the two arguments. ClearEvents is no longer needed: each test makes one call on a new recorder, and the exact list of two events also shows that nothing was fired before it.

For the second stored value I expect non-zero rather than exactly 1. The first call answers 1, which reads as a success flag, but the present checks do not settle whether a second value for the same register is answered with 1 or with a count. Non-zero is enough to show that the call reported the value as stored, and the run's output G11.06.0 still shows that 6 is the value that takes effect.

No engine code has to change, because these are sharper checks of behaviour that should already hold. The name of the combined test gives way to two names that say which argument is refused, so a failure points at the argument directly. I leave access unchecked after a refusal, as the present test does, since what the engine writes there on an error still has to be checked before a test fixes it.

@@ -18,6 +18,15 @@
     engine->get_LastMsgText(&text);
     return text.ToUtf8();
   }
+  // Once per test: on an engine that refused before, the message of the
+  // earlier refusal could pass for this one's.
+  void ExpectRefusedWith65(qvcom::IUnknown* argument) {
+    std::int32_t access = -1;
+    // Error 65 under "Option file reading error": 0x1000 | 65.
+    EXPECT_EQ(engine->SetOptionFile(argument, &access), qvcom::MakeResult(0x80041041u));
+    EXPECT_EQ(LastText(), "Option file reading error!\nWrong pointer to XML-node");
+    EXPECT_EQ(events->Summary(), (Strings{"OnError(-4161)", "OnCompleted(0,0,-4161)"}));
+  }
 };
 
 TEST_F(EngineSetupTest, TheExampleOptionFileLoadsWithoutReportAndNeedsNoXmlAccess) {
@@ -31,24 +40,21 @@
   EXPECT_TRUE(events->Summary().empty());
 }
 
-TEST_F(EngineSetupTest, AnythingButADocumentIsRefusedWith65) {
+TEST_F(EngineSetupTest, ANullOptionFileIsRefusedWith65) { ExpectRefusedWith65(nullptr); }
+
+TEST_F(EngineSetupTest, AStreamAsOptionFileIsRefusedWith65) {
   auto stream = qvcom::MakeObject<qvcom::MemoryStream>("<x/>");
-  for (qvcom::IUnknown* argument :
-       {static_cast<qvcom::IUnknown*>(nullptr), static_cast<qvcom::IUnknown*>(stream.Get())}) {
-    events->ClearEvents();
-    std::int32_t access = -1;
-    // Error 65 under "Option file reading error": 0x1000 | 65.
-    EXPECT_EQ(engine->SetOptionFile(argument, &access), qvcom::MakeResult(0x80041041u));
-    EXPECT_EQ(LastText(), "Option file reading error!\nWrong pointer to XML-node");
-    EXPECT_EQ(events->Summary(), (Strings{"OnError(-4161)", "OnCompleted(0,0,-4161)"}));
-  }
+  ExpectRefusedWith65(stream.Get());
 }
 
 TEST_F(EngineSetupTest, ValuesSetFromOutsideGoToTheNextRunInOrderAndOnlyToIt) {
   std::int32_t stored = 0;
   EXPECT_EQ(engine->SetParamExternally(Bstr(u"Y"), Bstr(u"5"), &stored), S_OK);
   EXPECT_EQ(stored, 1);
+  // The second call's own answer, not what the first one left.
+  stored = 0;
   EXPECT_EQ(engine->SetParamExternally(Bstr(u"Y"), Bstr(u"6"), &stored), S_OK);
+  EXPECT_NE(stored, 0);
   AddBlocks();
   ASSERT_EQ(RunStream(u"<PROGRAM><LM><X>1</X></LM></PROGRAM>"), S_OK);
   EXPECT_EQ(ReadFile(), "G11.06.0");
